Table's Sort orders rows only in ascending order. A caller that wants the newest date or the highest price first must walk the sorted table backwards, and it cannot mix directions in one column list. Let a column in the Sort list be followed by the word DESC or ASC, in any letter case, as in "PREZZO DESC;CODICE". DESC reverses that column completely, so Null comes last there. Rows that tie on all the listed columns keep their order. Existing lists must sort as they do today, including those naming a column that itself ends in such a word.

Sort takes a list of column names separated by semicolons, trims each piece and passes it whole to ColumnOrThrow. The result goes into a vector of int, so the only thing remembered about a sort column is its index. There is no place in that vector for a direction.

The comparator has the same limit. It returns x.rank < y.rank, x.number < y.number or cmp < 0, which are all ascending answers. Null has rank 0, numbers and dates have rank 1 and text has rank 2, so Null always comes first. A caller cannot influence any of this.

A caller can sort ascending and then walk from Last with Prior, but that is a poor substitute. It also reverses rows with equal keys, which the stable sort otherwise keeps in their current order. It reverses every column of the list too, so "highest price first, then code in ascending order" cannot be expressed at all.

The column list is the natural place for the direction. A second parameter on Sort would need a changed declaration, and one flag for the whole list would still not allow mixed directions. A word after the column name fits the string that callers already pass, and DESC and ASC are the words that anyone who writes SQL expects. Letter case does not matter, because column names are already matched without regard to case.

The main risk is a column whose name really ends in one of these words. A source may have a field called "NOTE DESC", and a list naming it sorts by that field today. ReadSortColumn therefore looks up the whole piece first and returns at once when that matches. Only a piece that matches no column is split at its last blank or tab, so every list that resolves today resolves to the same columns, all of them ascending.

Splitting at the last blank also handles column names that contain blanks. "Data inizio DESC" becomes the name "Data inizio" and the word "DESC". The part before the word is trimmed again, so several blanks between name and word do no harm. If the last word is neither DESC nor ASC, the piece stays unresolved.

An unresolved piece must still fail as it does now. When ReadSortColumn returns index -1, Sort calls ColumnOrThrow with the whole piece, which was not found a moment earlier, so it throws. The error names what the caller wrote: a list containing "PREZO DESC" reports "PREZO DESC" and not only "PREZO". I considered reporting the bare name, but the full piece is what the error carries today and it is easy to find in the calling code. All of this happens while the list is read, before any row moves.

For the comparison itself I prefer a three-way result to a second set of comparisons with the signs turned round. CompareSortKeys returns a negative number, zero or a positive number, with the same order of tests as now: rank, then number, then collation key, then bytes. The comparator asks for cmp < 0 on an ascending column and cmp > 0 on a descending one. I do not negate the value, because std::string::compare promises only a sign and its magnitude is the library's affair.

Zero must mean a tie in both directions. The comparator then goes on to the next column, and after the last one it returns false as it does today. std::stable_sort therefore keeps tied rows in their current order even when every column is descending. Simply reversing the finished order vector would lose exactly this property.

Because the flip applies to the whole comparison, rank included, Null moves to the end of a descending column, and text comes before numbers where a column holds both. I want the full reverse and not a special rule that pins Null to the top, since someone who asks for the highest price first does not want a block of empty prices before it. The comment that says Null sorts before every other value has to be qualified accordingly.

Take four rows with CODICE and PREZZO: b with 10, A with 20, a with 10, and c with Null. Under the present lines Sort("PREZZO DESC") looks for a column called "PREZZO DESC" and throws. Under the new lines it gives A, b, a, c: 20 comes first, the two rows at 10 keep their order, and Null comes last. Sort("PREZZO") gives c, b, a, A both before and after.

With "PREZZO DESC;CODICE" the tie at 10 is decided by the ascending code, so the order becomes A, a, b, c. The byte tie-break turns round as well: "A" and "a" have equal collation keys, so ascending puts "A" first and "CODICE DESC" puts "a" first. Adding ASC to a name gives the same order as the bare name.

Key is local to Sort today, so I move it next to the comparison as SortKey, with the same fields. Its text member still points into rows_, which is safe because rows_ does not change until the sort has ended, and the note about that moves with it. The documented contract of Sort, ascending with Null first, still holds for lists without a direction word. The comment at the top of the source gains a mention of DESC.

Tests should pin the four-row example in both forms, a column of dates sorted descending, and lower-case "desc". They should also cover a column whose own name ends in DESC: the bare name sorts it ascending, and the name followed by a second DESC sorts it descending. Finally, a list with an unknown name before DESC should throw and leave the row order as it was.

@@ -3,8 +3,9 @@
  * that ignores locale, case folding, collation keys, the conversions of Value, and the in-memory
  * Table with its cursor, sort and hash lookups. A backend hands whole rows to the Table
  * constructor. Field and the As readers then go through Value's Try conversions, which rely on
- * ParseReal, ParseDate and the serial functions of DateTime. Sort reorders rows_ and drops the
- * cached indexes. Locate and Lookup rebuild those indexes lazily from Canonical forms and probe
+ * ParseReal, ParseDate and the serial functions of DateTime. Sort reorders rows_ by a list of
+ * columns, each ascending unless the word DESC follows its name, and drops the cached indexes.
+ * Locate and Lookup rebuild those indexes lazily from Canonical forms and probe
  * them with Candidates, so these two functions must agree on the T/N/D prefixes and on the double
  * encoding.
  */
@@ -543,6 +544,25 @@
 // The length prefix keeps pairs apart: ("ab","c") gives "2:abc" and ("a","bc") gives "1:abc".
 std::string Pair(const std::string& a, const std::string& b) { return std::to_string(a.size()) + ":" + a + b; }
 
+// What Sort compares of one value, worked out once per row.
+struct SortKey {
+  int rank = 0;  // 0 Null, 1 number or date, 2 text
+  double number = 0;
+  std::string collated;
+  // Points into the table's rows, which Sort leaves untouched until the order is known.
+  const std::string* text = nullptr;
+};
+
+// <0, 0, >0: the ascending order of two keys. Only the sign of the result has a meaning.
+int CompareSortKeys(const SortKey& x, const SortKey& y) {
+  if (x.rank != y.rank) return x.rank < y.rank ? -1 : 1;
+  if (x.rank == 1 && x.number != y.number) return x.number < y.number ? -1 : 1;
+  if (x.rank != 2) return 0;
+  // Equal collation keys fall back to bytes, as CompareCollated does.
+  const int cmp = x.collated.compare(y.collated);
+  return cmp != 0 ? cmp : x.text->compare(*y.text);
+}
+
 }  // namespace
 
 Table::Table(std::string file, std::string name, std::vector<Column> columns, std::vector<std::vector<Value>> rows)
@@ -575,6 +595,35 @@
   if (i < 0) Fail("Campo " + internal::Quoted(name) + " non trovato nella tabella " + internal::Quoted(name_) + ".", name);
   return i;
 }
+
+namespace {
+
+// One column of a Sort list with its direction.
+struct SortColumn {
+  int index = -1;  // -1 when the table has no such column
+  bool descending = false;
+};
+
+// Reads one trimmed, non-empty piece of a Sort list: a column name, optionally followed by a blank
+// and the word ASC or DESC in any case.
+SortColumn ReadSortColumn(const Table& table, std::string_view piece) {
+  SortColumn col;
+  // The whole piece is tried as a name first, so a column really called "NOTE DESC" is still found
+  // under that name and sorts ascending.
+  col.index = table.FindColumn(piece);
+  if (col.index >= 0) return col;
+  // Names may contain blanks themselves, so only the last word can be the direction.
+  const size_t p = piece.find_last_of(" \t");
+  if (p == std::string_view::npos) return col;
+  const std::string_view word = piece.substr(p + 1);
+  const bool descending = internal::EqualsIgnoringCase(word, "DESC");
+  if (!descending && !internal::EqualsIgnoringCase(word, "ASC")) return col;
+  col.index = table.FindColumn(internal::Trim(piece.substr(0, p)));
+  col.descending = descending;
+  return col;
+}
+
+}  // namespace
 
 void Table::First() {
   // Bof is always set. Eof is set only when there are no rows, so a loop over an empty table ends
@@ -658,14 +707,19 @@
 }
 
 void Table::Sort(std::string_view columns) {
-  std::vector<int> keys;
+  std::vector<SortColumn> keys;
   std::string_view rest = columns;
   while (true) {
-    // The list is split on ';' with blanks trimmed and empty pieces skipped, so "A; ;B" sorts by A
-    // then B. Every name is resolved here, before any row moves.
+    // The list is split on ';' with blanks trimmed and empty pieces skipped, so "A; ;B DESC" sorts
+    // by A ascending, then by B descending. Every name is resolved here, before any row moves.
     size_t p = rest.find(';');
     std::string_view name = internal::Trim(rest.substr(0, p));
-    if (!name.empty()) keys.push_back(ColumnOrThrow(name));
+    if (!name.empty()) {
+      SortColumn col = ReadSortColumn(*this, name);
+      // A piece that matches no column throws here, and the error names it as it was written.
+      if (col.index < 0) col.index = ColumnOrThrow(name);
+      keys.push_back(col);
+    }
     if (p == std::string_view::npos) break;
     rest.remove_prefix(p + 1);
   }
@@ -675,20 +729,16 @@
     return;
   }
   // Sort keys are worked out once per row: texts by their collation key,
-  // numbers and dates by value, Null before everything.
-  struct Key {
-    int rank = 0;  // 0 Null, 1 number or date, 2 text
-    double number = 0;
-    std::string collated;
-    const std::string* text = nullptr;
-  };
+  // numbers and dates by value, Null before everything. A descending column
+  // uses the same keys and reverses only the comparison.
   const size_t n = rows_.size();
-  std::vector<std::vector<Key>> k(n, std::vector<Key>(keys.size()));
+  std::vector<std::vector<SortKey>> k(n, std::vector<SortKey>(keys.size()));
   for (size_t r = 0; r < n; ++r) {
     for (size_t c = 0; c < keys.size(); ++c) {
-      const Value& v = rows_[r][static_cast<size_t>(keys[c])];
-      Key& key = k[r][c];
-      // Null stays at rank 0 and sorts before every other value.
+      const Value& v = rows_[r][static_cast<size_t>(keys[c].index)];
+      SortKey& key = k[r][c];
+      // Null stays at rank 0: it sorts before every other value, or after them all when the column
+      // is descending.
       if (v.IsNull()) continue;
       if (v.kind() == Value::Kind::Text) {
         key.rank = 2;
@@ -707,17 +757,10 @@
   // A stable sort of row indices means rows with equal keys keep their current relative order.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     for (size_t c = 0; c < keys.size(); ++c) {
-      const Key& x = k[a][c];
-      const Key& y = k[b][c];
-      if (x.rank != y.rank) return x.rank < y.rank;
-      if (x.rank == 1 && x.number != y.number) return x.number < y.number;
-      if (x.rank == 2) {
-        int cmp = x.collated.compare(y.collated);
-        // Equal collation keys fall back to bytes, as CompareCollated does. The text pointer into
-        // rows_ stays valid because rows_ is not touched until the sort ends.
-        if (cmp == 0) cmp = x.text->compare(*y.text);
-        if (cmp != 0) return cmp < 0;
-      }
+      const int cmp = CompareSortKeys(k[a][c], k[b][c]);
+      // A tie goes on to the next column in either direction, so descending columns do not reverse
+      // rows with equal keys.
+      if (cmp != 0) return keys[c].descending ? cmp > 0 : cmp < 0;
     }
     return false;
   });
